On a machine that has Reader but no Acrobat, the check for a running Adobe program answers false even when the Reader coordination is in place and its window is open. Setup or removal could then go ahead while the plug-in is in use. The check should also notice the open window when Reader is the one Adobe program installed. Machines with Acrobat should get the same answers as today.

AdobeRuns is the one running check for both Adobe programs: its own comment says that it stands in the guard for the Acrobat and Reader rows. Its condition does not live up to that. It accepts either AcroLinked or ReaderLinked, but before that it requires a non-empty AcrobatVersion. Discovery fills each row's version separately, so a machine with Reader alone has a ReaderVersion and an empty AcrobatVersion. There the first operand is false, and FindWindowByClass is never called.

Take AcrobatVersion "", ReaderVersion "7.0", ReaderLinked true and an open window of class "AdobeAcrobat". The present expression stops at the empty AcrobatVersion and gives false. With the new condition, the non-empty ReaderVersion satisfies the version part, ReaderLinked satisfies the coordination part, the window is looked up, and the answer is true. With AcrobatVersion "7.0", AcroLinked true and the same window, both forms give true.

I considered giving the Reader row a running name and a check of its own. Both programs are recognised by the same window class, so a machine with both would probably name one open window twice in the guard's list. Keeping the single shared question and correcting its condition avoids that. I also considered pairing each version with its own flag, that is, AcrobatVersion with AcroLinked and ReaderVersion with ReaderLinked. That looks tidier, but it would turn today's true into false when Acrobat's version is known, ReaderLinked is the one flag set and ReaderVersion is empty. Asking for either version and either flag can only widen the present condition, so no case that is detected now gets lost.

The order of evaluation still matters. The window lookup should stay last, so that a machine with neither version, or with neither coordination in place, never queries the windowing service. Two named booleans for the installed and linked parts keep that short-circuit and make the condition easy to read. The comment above the table says that the guard skips Reader and Pelix because they have no running name. That stays true, but it invites the reading that Reader is not checked at all, so it should say that Acrobat's row asks on Reader's behalf even without Acrobat. One thing still has to be checked: the guard must not pass over the Acrobat row for want of an Acrobat version before it calls runsNow, because in that case this fix would not take effect.

A test should pin down the Reader-only case with the window present and expect true, then the same settings without a window and expect false. It should also cover ReaderVersion set with both flags false, and both versions empty with a flag set. Those two must give false without a window lookup. A case with AcrobatVersion set and ReaderLinked as the one flag, with ReaderVersion empty, protects the behaviour that exists today.

@@ -67,11 +67,15 @@
 }
 // One Reader window stands for Acrobat and Reader alike.
 bool AdobeRuns() {
-  // Stands in the guard for both the Acrobat and Reader rows: it is asked only when Acrobat's
-  // version is known and either coordination is in place. It is then true when a window of that
-  // class exists.
+  // Stands in the guard for both the Acrobat and Reader rows, so either program's version is
+  // enough: a machine may have Reader without Acrobat.
   const auto& s = GlobalSettings;
-  return !s.AcrobatVersion.empty() && (s.AcroLinked || s.ReaderLinked) &&
+  const bool installed = !s.AcrobatVersion.empty() || !s.ReaderVersion.empty();
+  const bool linked = s.AcroLinked || s.ReaderLinked;
+  // Evaluated left to right: with neither version known or neither coordination in place, the
+  // answer is false and no window is looked for. Otherwise it is true when a window of that class
+  // exists.
+  return installed && linked &&
          sys().windowing.FindWindowByClass("AdobeAcrobat").has_value();
 }
 
@@ -94,7 +98,8 @@
 // single bits, each twice the last, and QueryComponents counts a component only when the answer
 // equals its bit exactly. A null installInfo means no folder may follow the option, and a null
 // removeEverywhere makes removal use entry(false). Reader and Pelix have no running name, so the
-// guard skips them. Only Word adds the Outlook hint.
+// guard skips them: Acrobat's row asks on Reader's behalf, even where Acrobat itself is not
+// installed, and Pelix is not asked about. Only Word adds the Outlook hint.
 constexpr std::array<AppRow, 6> kRows{{
     {
         .kind = AppKind::Word,
